The driver wrappers are called from launch handling, so their per-call overhead matters. Today every call first checks whether the wrapper's function-local static has been initialised, then tests the looked-up pointer for null, although both answers are settled after the first call. Once a wrapper has done its lookup, later calls should reach the driver function without repeating either check. Behaviour must stay as it is: each symbol is looked up once, on first use and safely across threads, and a wrapper whose function cannot be found keeps returning CUDA_ERROR_NOT_INITIALIZED.

MERVO_DRIVER_CALL expands to a function-local `static const auto fn` initialised by Resolve, followed by a conditional that either calls `fn` or returns CUDA_ERROR_NOT_INITIALIZED. Resolve runs at run time, so the static cannot be constant-initialised, and the compiler has to guard it. Each call therefore loads the guard and branches on it, loads `fn`, branches on null, and only then makes the indirect call. DrvCtxSynchronize spells out the same pattern by hand.

Both branches ask about something that never changes after the first call. That is harmless on a cold path, but DrvStreamIsCapturing serves capture tracking and DrvCtxGetDevice serves the launch metadata, so these wrappers probably run once or more per kernel launch. The driver functions behind them are likely short queries, which makes the wrapper's own work a visible share of the cost. I expect a small gain per call, and I have no measurement to attach to it.

The way to drop both checks is to keep a pointer that is always callable. I give each wrapper an atomic function pointer that starts at a static function, First, which does the lookup, stores the outcome and forwards the arguments. If the lookup gives null, the stored outcome is Missing, which has the same signature and returns CUDA_ERROR_NOT_INITIALIZED. A wrapper then consists of one load and one indirect call. The atomic is constant-initialised with the address of First, so it needs no guard and is valid even if a wrapper runs during another file's static initialisation.

A simpler variant would be a null-initialised atomic in the macro with an `if (!fn)` slow path. It removes the guard but keeps a branch on every call, and it still needs something to represent a failed lookup. Resolving all the symbols together at load time would also avoid the guard, but it would query functions that nobody calls and would move the lookup away from first use. The self-replacing pointer keeps the lookup lazy and has no branch left in the wrapper.

First needs to know its symbol without receiving it as an argument, because its signature must match the driver function. A string literal cannot be a template argument, but a `static constexpr char` array local to the wrapper can be one in C++17, which the nested namespace definition already requires. The macro can therefore keep its parameters, and the wrappers that use it need no change. DrvCtxSynchronize has no arguments to pass through the variadic part, so it stays written out, but it should use the same mechanism.

Threads are the delicate case. Two threads can both enter First before either has stored a result. I keep a function-local static inside First, so the language still guarantees a single lookup, and the second thread waits for it. Both then store the same pointer, which is harmless. The store is a release and the wrapper's load is an acquire, which preserves the ordering that the static's guard gives today: a thread that sees the driver pointer also sees whatever the lookup set up before it. On x86 that acquire load is an ordinary load.

Take DrvCtxGetCurrent(&ctx) on a machine with a driver. At present the first call resolves `cuCtxGetCurrent`, and the hundredth call still tests the guard and the null pointer before calling it. With the new form the first call goes through First, and the hundredth loads the driver's address and calls it. If the symbol is missing, both calls return CUDA_ERROR_NOT_INITIALIZED today. They still do afterwards, the first by way of First and the hundredth directly from Missing.

A test should pin down the behaviour rather than the speed. Repeated calls to a wrapper whose symbol is absent should all return CUDA_ERROR_NOT_INITIALIZED, and several threads making the first call together should all get the driver's answer from one lookup. The comments that describe the static and the null check also have to change, since they would otherwise describe a mechanism that the wrappers no longer use.

@@ -2,12 +2,14 @@
  * Looks up CUDA driver functions at run time through the runtime's entry-point query instead of
  * linking them, and gives each a wrapper of the same shape. GetDriverEntryPoint asks for one
  * symbol at one version, and Resolve casts the answer to the wrapper's function type. Each wrapper
- * keeps its pointer in a function-local static, so the lookup happens on its first call and later
- * calls reuse it.
+ * calls through a pointer that starts at a lookup function and is replaced by the result on the
+ * first call, so later calls cost one load and one indirect call.
  */
 #include "backends/nvidia/driver_api.h"
 
 #include <cuda_runtime_api.h>
+
+#include <atomic>
 
 namespace mervo::nvidia {
 
@@ -30,13 +32,36 @@
   return reinterpret_cast<Fn>(GetDriverEntryPoint(symbol));
 }
 
+template <const char* Symbol, class Fn>
+struct DriverEntry;
+
+// The call target of one wrapper. It is never null: it starts at First, which replaces it with the
+// driver function, or with Missing when the lookup fails.
+template <const char* Symbol, class... Args>
+struct DriverEntry<Symbol, CUresult (*)(Args...)> {
+  using Fn = CUresult (*)(Args...);
+
+  static CUresult Missing(Args...) { return CUDA_ERROR_NOT_INITIALIZED; }
+
+  // Threads that race here share one lookup through the static and store the same pointer.
+  static CUresult First(Args... args) {
+    static const Fn found = Resolve<Fn>(Symbol);
+    const Fn fn = found ? found : &Missing;
+    target.store(fn, std::memory_order_release);
+    return fn(args...);
+  }
+
+  // Constant-initialised, so reading it needs no initialisation guard.
+  static inline std::atomic<Fn> target{&First};
+};
+
 }  // namespace
 
-// Expands to a whole function body. The static is initialised once per wrapper, which C++11 makes
-// thread-safe, and a null pointer returns CUDA_ERROR_NOT_INITIALIZED instead of calling through.
+// Expands to a whole function body. The array gives the symbol name an address that can be a
+// template argument, which a string literal cannot be.
 #define MERVO_DRIVER_CALL(symbol, type, ...)                     \
-  static const auto fn = Resolve<type>(symbol);                  \
-  return fn ? fn(__VA_ARGS__) : CUDA_ERROR_NOT_INITIALIZED
+  static constexpr char kSymbol[] = symbol;                      \
+  return DriverEntry<kSymbol, type>::target.load(std::memory_order_acquire)(__VA_ARGS__)
 
 CUresult DrvCtxGetCurrent(CUcontext* ctx) { MERVO_DRIVER_CALL("cuCtxGetCurrent", CUresult (*)(CUcontext*), ctx); }
 CUresult DrvCtxSetCurrent(CUcontext ctx) { MERVO_DRIVER_CALL("cuCtxSetCurrent", CUresult (*)(CUcontext), ctx); }
@@ -46,8 +71,8 @@
   MERVO_DRIVER_CALL("cuCtxGetDevice", CUresult (*)(CUdevice*), device);
 }
 CUresult DrvCtxSynchronize() {
-  static const auto fn = Resolve<CUresult (*)()>("cuCtxSynchronize");
-  return fn ? fn() : CUDA_ERROR_NOT_INITIALIZED;
+  static constexpr char kSymbol[] = "cuCtxSynchronize";
+  return DriverEntry<kSymbol, CUresult (*)()>::target.load(std::memory_order_acquire)();
 }
 CUresult DrvStreamIsCapturing(CUstream stream, CUstreamCaptureStatus* status) {
   MERVO_DRIVER_CALL("cuStreamIsCapturing", CUresult (*)(CUstream, CUstreamCaptureStatus*), stream, status);
